A load position that lies within load_position_tolerance of a member end is as good as on that end, but neither reversal nor the drawable shapes treat it that way. After a reversal, a load that stops a hair short of the end node starts a hair after the new start node, and one that starts a hair before the start node ends past the new end. The fractions then come out as almost 0 or almost 1. Positions within the tolerance should land exactly on the end, in mirrored loads and in shapes. Positions further away must keep their present results.

Reversal and the drawable shapes both use load positions with plain arithmetic. `mirrored` returns `length - position` held at 0 or above, the new end of a distributed load is `length - k.start`, and a shape's fraction is `k.start / length` or `k.position / length`. The model's queries already accept a load that misses a member end by up to 1e-9 m, through `load_position_tolerance`, so such a position is legitimate input. This code carries the small miss along instead of recognising the end.

The present protection covers one case only. Holding the start at 0 absorbs an old end that lies just past the length, but it does nothing for an old end that falls just short. It also does nothing for the other side of the range, because `length - k.start` exceeds the length as soon as `k.start` is slightly negative.

A diagonal member of 1 m by 1 m shows the first case. Its length is 1.4142135623730951, and someone may well enter 1.414213562 as the end of a load that starts at 0. Today the mirrored load starts at about 3.73e-10 instead of 0, and its shape before reversal ends at a fraction of about 0.99999999974. With the tolerance applied, the mirrored start is 0 and the fraction is exactly 1, because the position becomes `length` and is then divided by `length`.

The second case appears with length 6 and a partial load from -5e-10 to 4. Today it comes back as 2 to about 6.0000000005, and its original shape begins at a slightly negative fraction. The new lines give 2 to 6 for the mirrored load and a first fraction of exactly 0. The ordinary example in the comment, 1 to 4 on length 6, still comes back as 2 to 5, because neither position is near an end.

I put the decision into one helper, `snapped_to_end`, which works on the stored position in metres before any subtraction or division. Comparing the finished fractions with 0 and 1 would be the obvious alternative, but a fixed tolerance on a fraction means a different distance on every member length. Working in metres lets me reuse `load_position_tolerance`, so this code and the load checks agree on what counts as being at the end.

The helper has to pick the nearer end, not simply test the start first. On a member of length 8e-10 both ends are within the tolerance of each other, so a start-first test would move a position of 8e-10 to 0 and collapse the whole load. Comparing the two distances keeps 0 at 0 and 8e-10 at the length. A tie goes to the start, which also gives 0 for position 0 on a member of zero length.

Snapping must not erase a valid distributed load. Both positions can only land on the same end when each lies within 1e-9 m of it, and then the loaded length inside the member is at most 1e-9 m. The range query accepts a load only when that length exceeds the tolerance, so every load it accepts keeps a positive extent. Positions further outside keep today's treatment: on length 6, an end at 6.5 still mirrors to a start of 0, a start at -0.5 still mirrors to an end of 6.5, and the fraction 6.5 / 6 is still greater than 1. Clipping those would hide bad input, which is a separate question.

NaN needs care because `mirrored` promises to keep it. In the helper every comparison with NaN is false, so the position falls through unchanged, and `std::max` with the NaN difference as its first argument still returns NaN. An infinite position is not within the tolerance of a finite length either, so it also passes through as it is.

The partial and linearly varying branches need the same pair of mirrored positions, so I give them a shared `mirrored_range` that returns a `LoadedRange`. The intensities stay in their branches, since only the linearly varying load has to exchange its start and end values. Concentrated forces pick up the rule through `mirrored`. For the shapes, `fraction_along` replaces the divisions for distributed loads, forces and moments alike. `merge.cpp` reverses a member as part of its work, and both the viewport and the report's loads layer draw from these shapes, so they get the exact ends without any change of signature.

Tests should pin the 1.414213562 example in both functions, the slightly negative start on length 6, and a point load on each side of an end. They should also keep a position 2e-9 m from an end unsnapped, check that the load on the 8e-10 member retains its extent, and confirm that NaN survives. Existing expectations with positions exactly on an end or well inside the member should hold, because their arithmetic gives the same values; an expectation that deliberately keeps an offset below 1e-9 m would still have to be checked.

@@ -3,7 +3,8 @@
  * expresses member loads as shapes placed by fractions of the length. Reversal rotates the local
  * axes by half a turn, so whatever is measured from the start node is re-measured from the other
  * end, and force components given in local axes change sign. The member is replaced first, then
- * its loads one by one, all with the length read before the first edit.
+ * its loads one by one, all with the length read before the first edit. A load position within
+ * load_position_tolerance of a member end counts as that end, in mirrored loads and in shapes.
  */
 #include "core/src/model/reverse.hpp"
 
@@ -20,8 +21,36 @@
 // −v, except that a zero of either sign gives +0.
 double negate(double v) { return v == 0.0 ? 0.0 : -v; }
 
+// The position itself, or the nearer member end when that is within load_position_tolerance on
+// either side. Choosing the nearer end keeps the two ends of a very short member apart. NaN
+// fails every comparison and is returned as it is.
+double snapped_to_end(double length, double position) {
+    const double from_start = std::abs(position);
+    const double from_end = std::abs(length - position);
+    if (from_start <= from_end) return from_start <= load_position_tolerance ? 0.0 : position;
+    return from_end <= load_position_tolerance ? length : position;
+}
+
 // A position measured from the other end, held at 0 or above (NaN stays NaN).
-double mirrored(double length, double position) { return std::max(length - position, 0.0); }
+double mirrored(double length, double position) {
+    return std::max(length - snapped_to_end(length, position), 0.0);
+}
+
+// The stretch of the member under a distributed load, m from the start node.
+struct LoadedRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The same stretch measured from the other end: the old end becomes the new start.
+LoadedRange mirrored_range(double length, double start, double end) {
+    return {mirrored(length, end), length - snapped_to_end(length, start)};
+}
+
+// A position as a fraction of the length, exactly 0 or 1 at the member ends.
+double fraction_along(double length, double position) {
+    return snapped_to_end(length, position) / length;
+}
 
 }  // namespace
 
@@ -36,16 +65,17 @@
                 return UniformLoad{sign(k.qx), sign(k.qy)};
             } else if constexpr (std::is_same_v<K, PartialUniformLoad>) {
                 // The old end becomes the new start: with length 6, a load from 1 to 4 comes back
-                // as 2 to 5. Holding the start at 0 absorbs an end that rounding has put just past
-                // the length.
-                return PartialUniformLoad{mirrored(length, k.end), length - k.start, sign(k.qx),
-                                          sign(k.qy)};
+                // as 2 to 5. An end that rounding has put just short of the length or just past
+                // it gives a start of exactly 0.
+                const LoadedRange range = mirrored_range(length, k.start, k.end);
+                return PartialUniformLoad{range.start, range.end, sign(k.qx), sign(k.qy)};
             } else if constexpr (std::is_same_v<K, LinearlyVaryingLoad>) {
                 // The end intensities trade places along with the positions, otherwise the slope
                 // of the load would be turned round on the structure.
-                return LinearlyVaryingLoad{mirrored(length, k.end), length - k.start,
-                                           sign(k.qx_end),          sign(k.qy_end),
-                                           sign(k.qx_start),        sign(k.qy_start)};
+                const LoadedRange range = mirrored_range(length, k.start, k.end);
+                return LinearlyVaryingLoad{range.start,      range.end,
+                                           sign(k.qx_end),   sign(k.qy_end),
+                                           sign(k.qx_start), sign(k.qy_start)};
             } else if constexpr (std::is_same_v<K, ConcentratedForceLoad>) {
                 return ConcentratedForceLoad{mirrored(length, k.position), sign(k.fx), sign(k.fy)};
             } else if constexpr (std::is_same_v<K, ThermalLoad>) {
@@ -116,19 +146,20 @@
                 return Distributed{0.0, 1.0, q, q};
             } else if constexpr (std::is_same_v<K, PartialUniformLoad>) {
                 const Vec2 q = distributed(k.qx, k.qy);
-                return Distributed{k.start / length, k.end / length, q, q};
+                return Distributed{fraction_along(length, k.start), fraction_along(length, k.end),
+                                   q, q};
             } else if constexpr (std::is_same_v<K, LinearlyVaryingLoad>) {
-                return Distributed{k.start / length, k.end / length,
+                return Distributed{fraction_along(length, k.start), fraction_along(length, k.end),
                                    distributed(k.qx_start, k.qy_start),
                                    distributed(k.qx_end, k.qy_end)};
             } else if constexpr (std::is_same_v<K, ConcentratedForceLoad>) {
                 const Vec2 f = rotated(k.fx, k.fy);
-                return Force{k.position / length, f.x, f.y};
+                return Force{fraction_along(length, k.position), f.x, f.y};
             } else if constexpr (std::is_same_v<K, ThermalLoad>) {
                 return Thermal{k.delta_t_uniform, k.delta_t_gradient};
             } else {
                 static_assert(std::is_same_v<K, ConcentratedMomentLoad>);
-                return Moment{k.position / length, k.mz};
+                return Moment{fraction_along(length, k.position), k.mz};
             }
         },
         load.kind);
